The coin and life bar sets up its back, add-coin and add-life buttons with the same five statements written out three times, differing only in picture, name and position. The code that turns the stored coin count into label text is also written twice, once when the bar is built and once when the coins change. A later adjustment to the buttons or to the coin text can easily reach one copy and miss another. Each of these should be stated once, with the bar looking and behaving exactly as it does today.

In build, the back, addCoin and addLife buttons go through the same steps: JellyButton::create with 0 and false, setName, setPosition with y at 0, addClickEventListener with press, and addChild at z-order 2. Only the picture, the name and the x coordinate differ. The add-coin and add-life buttons even share the picture ui_coins_an_2.png. A reader has to compare fifteen statements to learn that just three values vary, and a change to the z-order or to the create arguments has to be made three times.

The coin text has the same weakness on a smaller scale. The expression that reads getPropCountForID with DataMgr::kCoinID and passes the result to DataMgr::formatNum stands in build, where coinLabel_ is made, and again in updateProp, where the label is refreshed. If only one of them got a different format, the bar would open with one style of number and switch to another at the first coin change. That mistake is easy to overlook, because each line looks right by itself.

For the buttons I use a lambda inside build, addButton, which takes the picture, the name and x. It captures this, so it can call addChild and hand the click to onClickEvent. A private member function would also work, but it would need a declaration in the class header for something that build alone uses. The press lambda then has a single user, so its body moves into addButton. All three buttons keep the same handler, and the name set on each one remains the way to tell them apart.

A loop over a small table of buttons is the other obvious form, and build already has a loop for the two frames. I decide against it because the buttons are created at different points, between the frames, the icons and the labels. Node keeps its children in draw order by z-order and then by order of addition, and several of these children share z-order 2. Three calls, each at the place where its block stands now, keep that order, whereas a loop would move at least two of the buttons.

The coin text becomes a free function, coinText, in the anonymous namespace beside the position constants. It needs nothing from the bar, since it only asks DataMgr, so it does not have to be a member. It reads the count on every call and stores nothing. updateProp therefore still shows the value that DataMgr holds at the moment of the notification.

With a visible width of 640, middle is 320. The present lines put the back button at 320 - 248 = 72, the add-coin button at 272 + 78 = 350 and the add-life button at 502 + 78 = 580, all at y 0. The new calls pass middle + kBackFromMiddle, coinX + 78 and lifeX + 78, so they give 72, 350 and 580 again. With 1234567 coins stored, formatNum returns "1,234,567", and both the first fill and the refresh show that text before and after the change.

The types need a short check. addButton takes picture and name as const char*, and a string literal passed directly to JellyButton::create or setName decays to the same type, so the calls inside the lambda resolve as they do now. The x parameter is a float, which is what the three position expressions already yield. The lambda returns nothing, because build does not use a button again once it has been added. The updateLife call at the end of build still follows the last button.

A test should pin down what could slip here: create the bar, find the children named back, addcoin and addlife, and check their positions for a known visible width and their z-order of 2. It should also check that the add-coin button still comes before the add-life button among the children. For the text, it should compare the coin label right after create with the label after updateProp("1011") for the same stored count. A count above 999 is the useful one, because only then does the comma grouping show.

@@ -31,6 +31,12 @@
 constexpr float kCoinFromMiddle = -48;
 constexpr float kLifeFromMiddle = 182;
 
+// The stored coin count as the bar writes it, read from DataMgr on every call. The first fill and each
+// refresh both take their text from here.
+std::string coinText() {
+  return DataMgr::formatNum(DataMgr::GetInstance()->getPropCountForID(DataMgr::kCoinID));
+}
+
 }  // namespace
 
 // The constructor only signs up for updates; the labels that updateProp and updateLife write to
@@ -60,18 +66,23 @@
 }
 
 void CoinLifeNode::build() {
-  const auto press = [this](Node* sender) { onClickEvent(sender); };
   // On a visible width of 640 the middle is 320, which puts the back button at 72, the coin group
   // around 272 and the life group around 502.
   const float middle = VisibleRect::getVisibleRect().size.width / 2;
   const float coinX = middle + kCoinFromMiddle;
   const float lifeX = middle + kLifeFromMiddle;
 
-  auto back = JellyButton::create("ui_coins_an_1.png", 0, false);
-  back->setName("back");
-  back->setPosition(middle + kBackFromMiddle, 0);
-  back->addClickEventListener(press);
-  addChild(back, 2);
+  // The buttons differ only in picture, name and place along the bar; onClickEvent goes by the name.
+  // Each is added where it is called for, which keeps the draw order among the children at order 2.
+  const auto addButton = [this](const char* picture, const char* name, float x) {
+    auto button = JellyButton::create(picture, 0, false);
+    button->setName(name);
+    button->setPosition(x, 0);
+    button->addClickEventListener([this](Node* sender) { onClickEvent(sender); });
+    addChild(button, 2);
+  };
+
+  addButton("ui_coins_an_1.png", "back", middle + kBackFromMiddle);
 
   for (float x : {coinX, lifeX}) {
     auto frame = UiNodes::sprite("ui_coins_an_bg_1.png", {200, 56});
@@ -83,13 +94,9 @@
   coin->setScale(0.55f);
   coin->setPosition(coinX - 78, 2);
   addChild(coin, 2);
-  coinLabel_ = label(DataMgr::formatNum(DataMgr::GetInstance()->getPropCountForID(DataMgr::kCoinID)), {coinX - 4, 0});
+  coinLabel_ = label(coinText(), {coinX - 4, 0});
   coinLabel_->setName("coins");
-  auto addCoin = JellyButton::create("ui_coins_an_2.png", 0, false);
-  addCoin->setName("addcoin");
-  addCoin->setPosition(coinX + 78, 0);
-  addCoin->addClickEventListener(press);
-  addChild(addCoin, 2);
+  addButton("ui_coins_an_2.png", "addcoin", coinX + 78);
 
   auto heart = UiNodes::sprite("ui_mko_7.png", {66, 60});
   heart->setPosition(lifeX - 74, 2);
@@ -100,11 +107,7 @@
   lifeLabel_->setName("lives");
   countdownLabel_ = label("", {lifeX + 4, 0});
   countdownLabel_->setName("countdown");
-  auto addLife = JellyButton::create("ui_coins_an_2.png", 0, false);
-  addLife->setName("addlife");
-  addLife->setPosition(lifeX + 78, 0);
-  addLife->addClickEventListener(press);
-  addChild(addLife, 2);
+  addButton("ui_coins_an_2.png", "addlife", lifeX + 78);
   updateLife();
 }
 
@@ -150,7 +153,7 @@
   }
   if (id != DataMgr::kCoinID) return;
   // The label stays centred on its place (its anchor is its middle); a little pop shows the change.
-  coinLabel_->setString(DataMgr::formatNum(DataMgr::GetInstance()->getPropCountForID(DataMgr::kCoinID)));
+  coinLabel_->setString(coinText());
   // A second change during the pop would otherwise start from a half-grown label, so the old
   // action stops and the scale returns to 1 first.
   coinLabel_->stopAllActions();
